The map tests write the same level records to disk again and again. A test that tries several windows or unlock marks makes a new temporary folder and writes all its records each time round, even when an earlier round had just as many, and the next test in the suite starts over. The records are only read, so this file work is wasted and slows the tests. Within a suite, records for a given count should be written once and reused. Every existing check must stay, and each map must still show exactly its own number of levels.

The cost here is file work in test setup. The fixture owns one `TempDir` named `records`, which `Records` fills with one small JSON file per level. Three tests also bypass that helper: they declare a local `TempDir`, point `LevelScene::recordsFolder` at it and write the files in their own loop. In two of them this sits inside a loop over cases, so every round creates a folder, writes it in full and deletes it again.

Take the test that goes through window shapes. A case with `c.records` equal to 200 that is opened at two shapes creates two folders and writes 400 files today, although the second 200 files match the first exactly. The shape has no effect on the records. Once folders are kept by count, the first round writes 200 files, and the second round only sets `LevelScene::recordsFolder` to the same path.

Sharing is safe because a folder is fully described by its count: the names run from `Level_1.json` to `Level_<count>.json` and every file contains `{}`. The tests shown here never write to the folder beyond that setup, and the map should only need to read the names. If the scene does write there, that would have to be checked, but nothing in these tests depends on it.

I make `Records` the single way to choose a folder. It looks the count up in `foldersByCount`, a `std::map<int, TempDir>`, writes the files only if the entry is new, and then always sets `LevelScene::recordsFolder`. `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, so no change to that class is needed. If the `TempDir` constructor throws, no entry is left behind, so a later call does not mistake a missing folder for a finished one.

I considered moving the local folder out of the case loop in each test. That would help inside one test, but the tests use different counts, so each would need its own small lookup, and the next test in the suite would still write everything again. A lookup in the fixture removes the repeated loops and covers both situations.

The map is static, so it outlives a single test, and it needs a clear end. `TearDownTestSuite` clears it, which runs the `TempDir` destructors and removes the folders when a suite finishes, rather than leaving that to process exit. I put the hook in a public section because the parameterised window tests inherit from this fixture, and some versions of googletest need the hook to be public for `TEST_P`. The saving is therefore per suite. If a runner starts every test in its own process, the reuse between tests disappears, but repeated rounds within one test still benefit.

`Records` also changes slightly in meaning, for the better. Today it adds files to one folder and never removes any. Calling it with 3, then 12, then 3 leaves 12 files in place, so the last map would be built from 12 records. With a folder per count, the third call returns to the folder with exactly 3. This also lets the resize test switch from its long map to its short one with a plain `Records(8)`.

`SetUp` currently points the scene at the empty `records` folder before a test chooses anything. I keep that starting state by calling `Records(0)`, which yields an empty folder and never the game's own records. It is created once per suite instead of once per test. `TearDown` still clears `LevelScene::recordsFolder`, so no path stays set after a test ends.

The risk of shared state is that a test silently gets the wrong folder, so I want checks on that. The scroll test already asserts that the number of buttons equals `c.records`. I add the same assertion to the shape test and, with 8, to the short map in the resize test. A wrong folder then fails on the count straight away, instead of showing up as a confusing layout mismatch.

I also add one test for the reuse itself. It opens maps with 3, 12 and again 3 records, expects the folder path to equal the first one exactly when the count is 3, and checks that each map has `count` buttons numbered from 1 upwards. That covers both halves of the change: going back to a count gives the same folder, and a larger count in between leaves the smaller folder untouched. I assert nothing about elapsed time, because that would depend on the machine's disk.

@@ -49,11 +49,15 @@
 // The real map scene over a folder of our own level records (only their names count on the map),
 // with home and level scenes that only count how often they were built.
 class MapTest : public UiTest {
+public:
+    // The suite's last test is done: its folders of records go.
+    static void TearDownTestSuite() { foldersByCount.clear(); }
+
 protected:
     void SetUp() override {
         UiTest::SetUp();
         UrlOpener::ClearOpened();
-        LevelScene::recordsFolder = records.path();
+        Records(0);
         engine.RegisterScene(SceneNames::MAP, [](Scene& s) {
             ServiceObject::Ensure(s);
             MapScene::Build(s);
@@ -69,9 +73,15 @@
         UrlOpener::ClearOpened();
     }
 
+    // Points the map at a folder of exactly `count` records. The tests only read the records, so the
+    // folder for a count is written once and serves the whole suite.
     void Records(int count) {
-        for (int level = 1; level <= count; ++level)
-            WriteBytes(records.File("Level_" + std::to_string(level) + ".json"), "{}");
+        const auto [entry, added] = foldersByCount.try_emplace(count);
+        const TempDir& folder = entry->second;
+        if (added)
+            for (int level = 1; level <= count; ++level)
+                WriteBytes(folder.File("Level_" + std::to_string(level) + ".json"), "{}");
+        LevelScene::recordsFolder = folder.path();
     }
     // Opens the map with `unlocked` as the unlock mark and the given best stars from level 1 on.
     void Open(int unlocked, const std::vector<int>& stars = {}) {
@@ -111,7 +121,8 @@
     }
 
     ScopedPrefs prefs;
-    TempDir records;
+    // The folders written so far in this suite, by how many records they hold.
+    static inline std::map<int, TempDir> foldersByCount;
     std::map<std::string, int> built;
 };
 
@@ -181,12 +192,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y) + ", " +
                          std::to_string(c.records) + " records, unlock mark " + std::to_string(c.unlocked));
-            TempDir folder;
-            LevelScene::recordsFolder = folder.path();
-            for (int level = 1; level <= c.records; ++level)
-                WriteBytes(folder.File("Level_" + std::to_string(level) + ".json"), "{}");
+            Records(c.records);
             ScreenOfSize::On(engine, shape);
             Open(c.unlocked);
+            ASSERT_EQ(map()->levelButtons.size(), size_t(c.records));
             ASSERT_EQ(Canvas(), (RectF{0.f, 0.f, float(shape.x), float(shape.y)}));
             ExpectFitted(c.focused);
             const RectF canvas = Canvas();
@@ -241,12 +250,10 @@
         EXPECT_NEAR(Element(93)->ScreenRect().center().y - Canvas().h / 2, fromMiddle, 0.5f);
     }
 
-    TempDir shortMap;
-    LevelScene::recordsFolder = shortMap.path();
-    for (int level = 1; level <= 8; ++level)
-        WriteBytes(shortMap.File("Level_" + std::to_string(level) + ".json"), "{}");
+    Records(8);
     screen.size = {1080, 1920};
     Open(1);
+    ASSERT_EQ(map()->levelButtons.size(), size_t(8));
     EXPECT_GT(scroll()->maxOffset().y, 0.f) << "taller than the design view";
     screen.size = {540, 1260};
     Frames(1);
@@ -313,6 +320,21 @@
         EXPECT_LT(Element(level)->position.y, Element(level - 1)->position.y) << level;
 }
 
+// Going back to a count of records opens the same folder again, and a bigger map opened in between
+// adds nothing to it.
+TEST_F(MapLayoutTest, EachCountOfRecordsKeepsItsOwnFolder) {
+    Records(3);
+    const std::string folderOfThree = LevelScene::recordsFolder;
+    for (int count : {3, 12, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        Records(count);
+        EXPECT_EQ(LevelScene::recordsFolder == folderOfThree, count == 3);
+        Open(1);
+        ASSERT_EQ(map()->levelButtons.size(), size_t(count));
+        for (int level = 1; level <= count; ++level) EXPECT_EQ(LevelAt(level)->level, level);
+    }
+}
+
 // More unlocked levels than buttons (a record removed, or every level won): the last button comes
 // into view and no button is highlighted. A map shorter than its view shows every button unscrolled.
 TEST_F(MapLayoutTest, TheScrollStaysInRangeForEveryUnlockMark) {
@@ -326,10 +348,7 @@
                                   {30, -3, 1, 0},  {3, 2, 2, 2},     {3, 9, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records, unlock mark " + std::to_string(c.unlocked));
-        TempDir folder;
-        LevelScene::recordsFolder = folder.path();
-        for (int level = 1; level <= c.records; ++level)
-            WriteBytes(folder.File("Level_" + std::to_string(level) + ".json"), "{}");
+        Records(c.records);
         Open(c.unlocked);
         ASSERT_EQ(map()->levelButtons.size(), size_t(c.records));
         EXPECT_TRUE(InView(c.focused));
